`load` takes a `width`, but for a picture that comes from an outside source this width is dropped. The picture is always decoded and returned at its own size, however small it is going to be shown. Large pictures therefore cost needless decoding time and memory on every load.

Outside pictures should come back at most `width` pixels wide with their proportions kept, and should not be decoded larger than needed where the format allows it. A narrower picture, or a `width` of 0, should still give the picture's own size. The size cap, the log messages and the empty result on failure stay as they are.

In `load`, a URL that the server does not serve is matched against `m_outside`, and the first source that accepts it is handed to `loadOutside` together with the URL. The `width` argument of `load` goes no further than that call. `loadOutside` fetches the bytes, checks them against `kMaxBytes` and runs `QImage::fromData(bytes)` on a pool thread, which always produces the picture at its stored size.

This contradicts the declaration of `load`, which promises an image at most `width` pixels wide, with 0 meaning its own size. It is also the expensive part of the path. Outside sources serve static maps and link previews, which are probably shown small and loaded repeatedly while a chat scrolls. The decode does not block the UI thread, but it occupies a pool thread, and the full-size pixels stay in memory for as long as the caller keeps the image.

Take a 4000 x 3000 JPEG requested with a width of 400. Today `fromData` returns 4000 x 3000 pixels, which at four bytes per pixel is 48,000,000 bytes. With the width respected, the result is 400 x 300 pixels, or 480,000 bytes. A 300 x 200 picture requested with the same width is already narrower, so it comes back as 300 x 200 both today and afterwards.

The obvious candidate for reuse is `readImageAtWidth`, but it takes a file path. Outside pictures are deliberately kept in memory only, so writing them to a temporary file just to call it would add disk work and break that rule. I therefore add a small function for bytes, `readBytesAtWidth`, which puts a `QBuffer` under a `QImageReader`, asks for the stated size and sets a scaled size before reading.

Setting the scaled size before `read` is what saves the decoding work. Qt's JPEG handler can shrink while it decompresses, so it never has to build the full picture. Other formats, such as PNG, are still decoded whole and scaled afterwards. For those the decode itself gets no cheaper, but the large buffer is dropped on the pool thread and the caller keeps only the small image. Calling `fromData` first and scaling the result would give up the JPEG saving, so I do not do that.

Some readers cannot state a size before decoding. In that case `stated` is invalid, its width is -1, and no scaled size is set. The image is then read whole and scaled down if it turns out wider than `width`. Both cases use the same `shrunk` calculation, so the proportions are rounded the same way. That calculation keeps the height at 1 or more: a 3000 x 2 strip at width 400 would otherwise round to a height of 0 and yield no picture at all.

For a width of 0 or less, `readBytesAtWidth` returns `QImage::fromData(bytes)` directly, so callers that want the picture's own size get exactly the decode they get today. `fromData` does not apply an EXIF turn, and neither does a `QImageReader` unless it is told to. I leave that setting alone, so the orientation does not change, and the width is measured on the picture as stored.

The remaining question is how the width reaches the decode. `loadOutside` is declared in the class header with only a URL and a source, and I want this change to stay out of the header. The fetching, the cap check and the logging therefore move into `loadOutsideAtWidth`, a coroutine in the unnamed namespace that also takes a width. `loadOutside` becomes its form for width 0, and `load` chooses between the two. Giving the scaled case its own copy of the fetch and cap logic would avoid the indirection, but then two copies of the failure handling would have to be kept in step.

Two smaller costs on the same path are worth removing along the way. `load` builds `QUrl(url)` once for the server check and once more for each source it tries, so I parse it once and use that `address` for both. The decode lambda captures `bytes` by copy, which shares the buffer but leaves a reference in the coroutine, so the encoded data lives until the coroutine ends. Moving `bytes` into the job lets the pool thread release it, which is how `runInBackground` expects a job to own its data.

The failure behaviour carries over unchanged. A source that raises is still caught and logged as "not loaded:", bytes over the cap are still refused before any decoding, and a null image is still logged as "not an image:". The cap comparison stays strict, so exactly 20,971,520 bytes still pass. Broken data gives a null image from `read` just as it does from `fromData`, and a null image has width 0, so the second scaling step is skipped for it.

What a caller can notice is that an outside picture wider than the requested `width` now arrives smaller. That is what the declaration already promises. Still, it has to be checked that no caller passes a width and then relies on the full-size pixels, for example to zoom into the same image. Such a caller should ask with width 0.

A test should use a source whose `fetch` returns an encoded picture from memory. It should check that a wide picture comes back at exactly the requested width with its proportions kept, once as a JPEG and once as a PNG, because the two take different routes inside Qt. It should also check that a narrower picture and a width of 0 keep the original size, that a very flat strip still gives an image one pixel high, and that bytes which are no image still give an empty optional when a width is set.

@@ -1,9 +1,10 @@
 /*
  * Loads images named by a URL along two paths, chosen by host. A URL on the configured server goes
  * through `fetch`, which has the media cache download it and answers a file path that `load` then
- * decodes. A URL claimed by an outside source goes through `loadOutside`, which keeps the bytes in
- * memory only. Both paths check the size cap before decoding, and both answer an empty optional on
- * failure.
+ * decodes. A URL claimed by an outside source goes through `loadOutsideAtWidth`, which keeps the
+ * bytes in memory only; `loadOutside` is its form for a picture at its own size. Both paths check
+ * the size cap before decoding, answer an image no wider than asked for, and answer an empty
+ * optional on failure.
  */
 #include "data/services/url_image_loader.h"
 
@@ -11,9 +12,11 @@
 #include "core/utils/run_in_background.h"
 #include "data/local/media_cache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 // The URL as a log may show it: no query, fragment or user part.
 QString shown(const QString &url) {
     return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The picture in `bytes`, at most `width` pixels wide (0: its own size). The size is set before
+// reading, so a reader that can shrink while it decodes never builds the whole picture. Blocking:
+// call it off the UI thread.
+QImage readBytesAtWidth(const QByteArray &bytes, int width) {
+    if (width <= 0) return QImage::fromData(bytes);
+    const auto shrunk = [width](QSize size) {
+        return QSize(width, std::max(1, qRound(qreal(size.height()) * width / size.width())));
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stated = reader.size();
+    if (stated.width() > width) reader.setScaledSize(shrunk(stated));
+    const QImage image = reader.read();
+    if (image.width() <= width) return image;
+    // The reader could not tell the size beforehand.
+    return image.scaled(shrunk(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QCoro::Task<std::optional<QImage>> loadOutsideAtWidth(QString url, UrlImageLoader::OutsideSource source, int width) {
+    QByteArray bytes;
+    try {
+        bytes = co_await source.fetch(QUrl(url));
+    } catch (const std::exception &failure) {
+        qDebug().noquote() << kTag << "not loaded:" << shown(url) << failure.what();
+        co_return std::nullopt;
+    }
+    // The comparison is strict: exactly 20,971,520 bytes still pass, one more is refused.
+    if (bytes.size() > UrlImageLoader::kMaxBytes) {
+        qDebug().noquote() << kTag << "refused, larger than the cap:" << shown(url);
+        co_return std::nullopt;
+    }
+    auto decode = [bytes = std::move(bytes), width] { return readBytesAtWidth(bytes, width); };
+    auto image = co_await runInBackground(std::move(decode));
+    if (image.isNull()) {
+        qDebug().noquote() << kTag << "not an image:" << shown(url);
+        co_return std::nullopt;
+    }
+    co_return image;
 }
 
 } // namespace
@@ -49,24 +94,7 @@
 }
 
 QCoro::Task<std::optional<QImage>> UrlImageLoader::loadOutside(QString url, OutsideSource source) {
-    QByteArray bytes;
-    try {
-        bytes = co_await source.fetch(QUrl(url));
-    } catch (const std::exception &failure) {
-        qDebug().noquote() << kTag << "not loaded:" << shown(url) << failure.what();
-        co_return std::nullopt;
-    }
-    // The comparison is strict: exactly 20,971,520 bytes still pass, one more is refused.
-    if (bytes.size() > kMaxBytes) {
-        qDebug().noquote() << kTag << "refused, larger than the cap:" << shown(url);
-        co_return std::nullopt;
-    }
-    auto decode = [bytes] { return QImage::fromData(bytes); };
-    auto image = co_await runInBackground(std::move(decode));
-    if (image.isNull()) {
-        qDebug().noquote() << kTag << "not an image:" << shown(url);
-        co_return std::nullopt;
-    }
+    auto image = co_await loadOutsideAtWidth(std::move(url), std::move(source), 0);
     co_return image;
 }
 
@@ -91,13 +119,18 @@
 }
 
 QCoro::Task<std::optional<QImage>> UrlImageLoader::load(QString url, int width) {
-    if (!m_server.serves(QUrl(url))) {
+    const QUrl address(url);
+    if (!m_server.serves(address)) {
         // The first source in list order that accepts the URL wins. When none does, the URL falls
         // through to `fetch`, which logs and refuses it.
         const auto source = std::find_if(m_outside.begin(), m_outside.end(),
-                                         [&](const OutsideSource &candidate) { return candidate.accepts(QUrl(url)); });
+                                         [&](const OutsideSource &candidate) { return candidate.accepts(address); });
         if (source != m_outside.end()) {
             OutsideSource chosen = *source;
+            if (width > 0) {
+                auto shrunk = co_await loadOutsideAtWidth(url, std::move(chosen), width);
+                co_return shrunk;
+            }
             auto image = co_await loadOutside(url, std::move(chosen));
             co_return image;
         }
